In the 256-colour mode, the accelerated beam reads all 320 pixels of every scan line from plane memory on every frame, even when nothing has been written there. It also does so when only the DAC colours change, and again for the second scan line of each row. The adapter already records when each 16-byte block of the planes was last written. Chained lines should use those write stamps, so that a still picture, a palette fade or a small moving object costs only what it changes. Frames must stay exactly as they are.

For a chained line, `takeOther` works out the plane offset of the row and hands everything to `keep`. There, `keep` gathers 320 pixels one by one with `planeByte` into a local array, compares them with the kept pixels using `memcmp`, and copies them if they differ. The comparison spares the record a new version, but it does not spare the read. The present lines test nothing that would let a chained line skip memory.

The information needed is already there. `Vga::blockStamp` gives, for each block of 16 plane offsets, the beam line count when a byte of it was last written through the data path. `Vga::everythingStamp` covers writes that bypass that path. The record's `taken` field is the beam line at which its bytes were last known to be memory's. If no stamp of a line's blocks is above `taken`, the kept pixels are still right.

A chained pixel at window address `a` is plane `a & 3` of the word at `a & 0xFFFC`. Clearing the low two bits never leaves the 16-offset block that `a` is in, so the pixel's stamp is the stamp of block `a >> 4`. A line of 320 pixels therefore covers 20 blocks when its base is a multiple of 16, and 21 otherwise. Sixteen pixels share one stamp, so the stamps can decide for parts of a line as well as for the whole.

That is why I do not settle for one yes-or-no test per line. A small object moving over a still background touches a few blocks of each row, and an all-or-nothing test would read 320 pixels for each of those rows. `readChained` goes through the line block by block and reads only the blocks with a stamp above `taken`. When none is, it reads no memory, so the still picture needs no separate path.

After such a partial read, `r.taken` can safely become the current absolute line. The blocks that were read are memory's now, and the blocks that were passed over are memory's too, because nothing was written to them since the old `taken`. I have to evaluate the stamps before `keep` overwrites `r.look`, `r.sharedVersion` and `r.taken`, so those three assignments move below the chained branch.

Partial reading is only valid when the kept pixels came from the same place. The `held` condition asks for three things: the same kind and base in the look, no `sharedVersion`, and no `everythingStamp` above `taken`. If any of them fails, all 320 pixels are read as today. A border line, a planar line or a record with look 0 has another kind, so it can never pass for a chained line that holds its pixels.

The palette number is left out of that comparison on purpose. `sameBytesRead` masks bits 16 to 31, because a DAC write changes the colours but not the bytes. During a fade, the look differs in those bits only, so `sameShown` still reports a change and the record gets a new version. The pixels are not read again. Using `r.look == look` would be simpler, but it would make every frame of a fade read the whole screen.

The second scan line of a row can do better still, because the first one keeps the same 320 pixels. `LineRecord` already has `sharedVersion` for this, and `Store::bytesOf` goes to the line before for any record that has it set, without asking the kind. The drawing code probably takes its bytes through that function for chained lines as well, but this has to be checked before I rely on it. I share only when the first line's look equals the second's exactly, palette included, so both lines show identical pixels.

Sharing also needs proof that nothing was written between the two lines. If the first line is taken at absolute line 1000 and the processor then writes into the row, the write is stamped 1001, which is above 1000, and `chainedUnwrittenSince` refuses. The second line then goes through `keep` and reads pixels of its own, so a tear in the middle of a row stays where it is. I check the stamps on every second line instead of tracking which lines belong to one run, since `takeOther` receives one line at a time and at most 21 stamps are cheap next to 320 pixels.

There is one trap in the version numbers. A `sharedVersion` of 0 means that the line uses its own pixels, and `bytesVersion` starts at 0 in the record. If memory happens to match what a fresh record holds, the comparison finds no difference and, under the present assignment, `bytesVersion` stays 0. Sharing that value would leave the second line showing its own pixels. So `keep` also hands out a version when the record has none yet, without counting that as a change in what the line shows.

Take start address 0 and shown line 20 on a VGA, which is row 10. Its base is 3200 and its pixels lie in blocks 200 to 219. Suppose that the picture is otherwise still and one byte at plane offset 3300 has been written since this store last took the row. Today line 20 reads 320 pixels and line 21 reads another 320. With the new lines, line 20 reads only block 206, which is pixels 96 to 111, and line 21 reads none. With nothing written, the count goes from 640 to 0.

With start address 1 the base of that row is 3204. The line then covers blocks 200 to 220, with 12 pixels in the first block and 4 in the last. `pixelsInBlock` handles both ends, and it needs no special case for a row that wraps at 64 KiB: the address is cut to 16 bits for each pixel, and `blockStamp` wraps the block number itself. The block boundaries stay in step because 65536 is a multiple of 16.

Border lines keep their behaviour: they have no bytes, so for them `keep` still compares only the look, the border colour and `sharedVersion`. When a second line begins to share, I set its `border` to 0, as `keep` does for a chained line, so that a leftover border colour does not count as a difference later. I leave the member signatures alone, and the new helpers are local functions that need only the public side of `Vga`.

Tests should compare the accelerated beam with the reference in mode 0x13, on `lines()` as well as `rgb()`, since `rgb()` takes each row from its first scan line only. The cases that matter are a still picture over several frames, one byte changed in the first and last block of a row, and a write between the two scan lines of a row. A DAC change without memory writes, a `setPlaneByte`, a start address that is not a multiple of 4, a row that wraps, and switches between border, planar and chained lines belong there too. Row stamps should also stay equal between frames of a still picture.

@@ -1,5 +1,7 @@
 // The accelerator's side of the beam: a record per scan line, taken again only when
-// what the line is made from may have changed.
+// what the line is made from may have changed. Whether its bytes may have, the write
+// stamps of the blocks they lie in say (vga.h): in 16 colours for the line as a whole,
+// in 256 colours for each block of sixteen pixels.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -74,6 +76,12 @@
 namespace {
 // Two looks show the same bytes alike, wherever in memory they are read from.
 constexpr bool sameShown(uint64_t a, uint64_t b) { return (a ^ b) >> 16 == 0; }
+
+// Two looks read the same bytes of memory, whatever palette they show them in.
+constexpr bool sameBytesRead(uint64_t a, uint64_t b) {
+    constexpr uint64_t paletteBits = uint64_t(0xFFFF) << 16;
+    return ((a ^ b) & ~paletteBits) == 0;
+}
 
 // Sixteen bytes as one value (GCC's and Clang's vector types).
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -105,6 +113,43 @@
     }
     return any != 0;
 }
+
+// A chained line's pixels follow one another in the window, and the word a pixel is in
+// lies in the block of sixteen plane offsets that its own address does: the 320 of them
+// cover 20 blocks, or 21 when the first starts inside one.
+static_assert(size_t(screenWidth) == recordBytes);
+
+// How many of the line's pixels, from pixel x on, lie in the block x is in.
+constexpr int pixelsInBlock(uint16_t base, int x) { return std::min(16 - ((base + x) & 15), screenWidth - x); }
+
+// Whether the pixels a chained line kept at beam line `taken` are all still memory's.
+inline bool chainedUnwrittenSince(const Vga& v, uint16_t base, uint64_t taken) {
+    uint64_t newest = v.everythingStamp();
+    const unsigned last = unsigned(base + screenWidth - 1) >> 4;
+    for (unsigned b = base >> 4; b <= last; ++b) newest = std::max(newest, v.blockStamp(b));
+    return newest <= taken;
+}
+
+// Brings the pixels a chained line kept up to what memory holds: all of them or, when
+// they were memory's at beam line `taken` (held), those in the blocks written since.
+// True when one of them differs from what was kept.
+inline bool readChained(const Vga& v, uint16_t base, uint8_t* kept, bool held, uint64_t taken) {
+    unsigned differ = 0;
+    for (int x = 0; x < screenWidth;) {
+        const int end = x + pixelsInBlock(base, x);
+        if (held && v.blockStamp(unsigned(base + x) >> 4) <= taken) {
+            x = end;
+            continue;
+        }
+        for (; x < end; ++x) {
+            const auto a = uint16_t(base + x);
+            const uint8_t pixel = v.planeByte(a & 3, a & 0xFFFC);
+            differ |= unsigned(kept[x] ^ pixel);
+            kept[x] = pixel;
+        }
+    }
+    return differ != 0;
+}
 } // namespace
 
 // The common case in as little as it needs: planar lines in the palette last resolved.
@@ -114,7 +159,8 @@
 // since; the second shows the first one's bytes while they are still memory's, which
 // they are without a look at the stamps when the first was taken in the same run.
 // Any other line reads its bytes again (keepPlanar, taken inline: in a frame of a
-// moving picture about a third of the lines do).
+// moving picture about a third of the lines do). Border and chained lines are taken
+// one by one, out of line (takeOther).
 void Accelerator::takeLines(const Vga& v, int shown, uint64_t absolute, int count) {
     const int end = shown + count;
     if (!planarCurrent_ || !v.attr.displayOn()) [[unlikely]] {
@@ -152,12 +198,29 @@
     }
 }
 
-// A border line, or a chained one.
+// A border line, or a chained one. The second scan line of a chained row shows the
+// bytes the first one kept when it is shown with the same look and no block of them was
+// written since; it reads none itself then.
 [[gnu::noinline]] void Accelerator::takeOther(const Vga& v, int shown, uint64_t absolute) {
     if (!v.attr.displayOn() || !v.attr.modeControl.graphics())
         return keep(v, shown, absolute, LineRecord::lookOf(LineRecord::Border, 0, 0, 0), v.borderColour());
     const auto base = uint16_t(v.displayedStart() * 4 + (shown >> rowShift_) * screenWidth);
-    keep(v, shown, absolute, LineRecord::lookOf(LineRecord::Chained, currentPalette(v, true, shown), base, 0), 0);
+    const uint64_t look = LineRecord::lookOf(LineRecord::Chained, currentPalette(v, true, shown), base, 0);
+    if (shown & (timing_.rowRepeat - 1)) {
+        Store& s = *store_[scanning_];
+        const LineRecord& first = s.records[size_t(shown) - 1];
+        if (first.look == look && !first.sharedVersion && chainedUnwrittenSince(v, base, first.taken)) {
+            LineRecord& r = s.records[size_t(shown)];
+            const bool same = sameShown(r.look, look) && r.sharedVersion == first.bytesVersion;
+            r.look = look;
+            if (same) return;
+            r.sharedVersion = first.bytesVersion;
+            r.border = 0;
+            recordChanged(r);
+            return;
+        }
+    }
+    keep(v, shown, absolute, look, 0);
 }
 
 // A planar line that keeps bytes of its own, read again from memory and compared with
@@ -190,28 +253,27 @@
     if (!same) recordChanged(r);
 }
 
-// A border or chained line, read again and compared with what it kept.
+// A border or chained line, compared with what it kept. Of a chained line that kept the
+// bytes of the same place only the blocks written since are read again, also when its
+// palette is another one: new colours leave the bytes as they are.
 [[gnu::noinline]] void Accelerator::keep(const Vga& v, int shown, uint64_t absolute, uint64_t look, uint32_t border) {
     Store& s = *store_[scanning_];
     LineRecord& r = s.records[size_t(shown)];
     bool same = sameShown(r.look, look) && r.border == border && !r.sharedVersion;
+    if (LineRecord::Kind(look >> 40) == LineRecord::Chained) {
+        uint8_t* const kept = s.bytes.data() + size_t(shown) * recordBytes;
+        // Its own bytes count only when it showed them last, from the same place, and
+        // the planes were not reached past the data path since.
+        const bool held = sameBytesRead(r.look, look) && !r.sharedVersion && v.everythingStamp() <= r.taken;
+        const bool differ = readChained(v, uint16_t(look), kept, held, r.taken);
+        // Never 0 once taken: the row's second line may share the bytes by this version.
+        if (differ || !r.bytesVersion) r.bytesVersion = ++version_;
+        if (differ) same = false;
+    }
     r.look = look;
     r.sharedVersion = 0;
-    r.taken = absolute;
-    if (LineRecord::Kind(look >> 40) == LineRecord::Chained) {
-        uint8_t* const kept = s.bytes.data() + size_t(shown) * recordBytes;
-        uint8_t bytes[screenWidth];
-        for (int x = 0; x < screenWidth; ++x) {
-            const auto a = uint16_t(uint16_t(look) + x);
-            bytes[x] = v.planeByte(a & 3, a & 0xFFFC);
-        }
-        if (std::memcmp(kept, bytes, sizeof bytes) != 0) {
-            std::memcpy(kept, bytes, sizeof bytes);
-            r.bytesVersion = ++version_;
-            same = false;
-        }
-    }
-    if (same) return; // read again, but what the line shows is the same
+    r.taken = absolute; // the blocks not read again are still memory's too
+    if (same) return;   // taken again, but what the line shows is the same
     r.border = border;
     recordChanged(r);
 }
